DecodeAudio recognises only Ogg Vorbis and WAVE, so an AIFF sound, a common export format of audio editors, is refused and has to be converted by hand first. AIFF and uncompressed AIFF-C files should decode into clips as well: 8, 16, 24 and 32 bit integer samples in either byte order for AIFF-C, and 32 or 64 bit float. They are as untrusted as the other formats, so the same channel, rate and length limits apply. A damaged or unsupported file gives nullptr with an "AUDIO:" log line. The message for unrecognised content should mention AIFF too.

DecodeAudio picks a decoder from the first bytes of the content. After the "RIFF" test fails, it logs that the sound is neither Ogg Vorbis nor WAVE and returns nullptr. An AIFF file starts with "FORM", so it always ends there, however plain its contents are. The ordinary kind of AIFF holds the same uncompressed integers as a WAVE file. The need is therefore a reader for another container, not a new codec.

The natural place for the choice is DecodeAudio itself. Its callers already hand it bytes without naming a format, and the content decoder for assets does exactly that. LoadAudioClip probably arrives there too once it has read a file. If DecodeAudio learns to recognise "FORM", those callers gain the format without any change to a signature.

I keep the new decoder, DecodeAiff, inside the anonymous namespace. DecodeOgg and DecodeWav are declared in the header, but a third public function would need a declaration there, and nothing outside has to call this one directly. Because DecodeAudio is its only caller, the check for at least 12 bytes and the "FORM" tag can sit at the dispatch. DecodeAiff then only has to look at the form type at offset 8.

"FORM" is shared by other IFF files, such as pictures. The decoder accepts "AIFF" and "AIFC" as the form type and otherwise logs that the file is not an AIFF file. Such content is refused today as well, so the result stays nullptr and only the message becomes more specific. I also extend the general message to say nor AIFF, because a list that leaves out a supported format would mislead whoever reads the log.

The container is a list of chunks with an id, a size and padding to an even length, but its numbers are big-endian. ReadU32 and ReadU16 are little-endian by design, so I add ReadU32BE and ReadU16BE beside them. I considered a byte-order parameter on DecodeWav, but the two formats differ in more than byte order: the format chunk has other fields, and the sound chunk begins with an offset and a block size. Shared walking code would be mostly branches.

The sample rate is the one awkward field, since AIFF stores it as an 80-bit extended float. I read the exponent and the upper 32 bits of the mantissa and combine them with std::ldexp. For 44100 Hz the field starts with 40 0E AC 44 and the rest is zero. The exponent word is 16398, the mantissa part is 0xAC440000, and scaling that by 2^-16 gives 44100. The 32 bits I drop cannot matter for rates up to MAX_SAMPLE_RATE, because the result is rounded to a whole number anyway.

Bad rates need no separate treatment. A negative rate has the top bit of the exponent word set, and since I don't mask that bit, the scaled value overflows to infinity. The same happens for the exponent that marks infinity and NaN. A zero mantissa gives 0. All of these fall outside the range from 1 to MAX_SAMPLE_RATE, and the comparison is made on the double, before anything is converted to an int.

For the samples I reuse DecodeWavSample instead of writing a second converter. Big-endian bytes are reversed into a small buffer, and after that the sample looks like a WAVE sample of the same depth. AIFF-C files marked "sowt" are already little-endian, so their bytes are copied in order. The one real difference is at 8 bits, where AIFF is signed and WAVE is unsigned. Flipping the top bit turns one into the other. The comment on DecodeWavSample has to name both decoders as the ones that vet its arguments.

AIFF-C also covers compressed encodings, which I refuse. The accepted types are "NONE", "twos" and "sowt" for integers, and "fl32" and "fl64" in both spellings for floats, each with its matching depth. Plain AIFF has no type field, so it counts as "NONE". The error for anything else gives the depth and the channel count but not the type, because those four bytes come straight from the file and may be unprintable.

Lengths follow the principle that the real byte count decides. A format chunk that is too short or runs past the end is an error: it needs 18 bytes in AIFF and 22 in AIFF-C, where the type follows the rate. A sound chunk that claims more than the file holds is cut to what is there, with a warning. Its offset is compared with the bytes that remain after the 8 bytes of offset and block size, so the pointer to the sound stays inside the data.

The format chunk also declares a frame count, and I take the smaller of that count and what the sound chunk can hold. The chunk may be padded to a block size, and playing the padding would add silence at the end of a loop. A declared count that is too large does no harm, because the bytes present still bound it. A count of zero gives the message that the file holds no sound.

Take a mono 16-bit AIFF file at 44100 Hz with a declared count of 2, whose sound bytes are 40 00 C0 00. Today DecodeAudio logs the error and returns nullptr. With the new decoder the two samples are 0x4000 and 0xC000, which become 0.5 and -0.5 after division by 32768. The clip has one channel, a frequency of 44100 and two frames. If the same bytes arrive in an AIFF-C file marked "sowt", the first sample is 0x0040 instead, which is 64 / 32768, or about 0.002.

The limits of MAX_SECONDS, MAX_CHANNELS and MAX_SAMPLE_RATE apply unchanged, and the length is tested before the sample vector is allocated. The comment above the channel and rate limits speaks of both decoders, so it has to say each decoder. The comment at the top needs the third format as well. The header comment also names just two formats, but it lives in another file and can follow separately.

Tests should pin down the example above, its "sowt" counterpart, and an 8-bit file in which the byte 0x40 gives 0.5. They should also cover a float file, a sound chunk that comes before the format chunk, and a non-zero offset. On the failing side I want a truncated format chunk, an offset beyond the data, an unknown AIFF-C type, a zero rate and a "FORM" file of another kind, each giving nullptr. A shortened sound chunk should still give a clip with the frames that are present.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a sound file into a float clip, choosing the decoder by the first bytes.
  * Vorbis data is pulled by libvorbisfile through callbacks over a read position in memory, then
- * interleaved block by block. WAVE data is walked chunk by chunk until both format and data are
- * known, and then converted sample by sample. Both paths check channels, rate and length before a
- * clip is made, and log the reason when they give nullptr.
+ * interleaved block by block. WAVE and AIFF data is walked chunk by chunk until both format and
+ * data are known, and then converted sample by sample. Every path checks channels, rate and length
+ * before a clip is made, and logs the reason when it gives nullptr.
  */
 #include "engine/audio/AudioDecoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 // Longest sound we decode. Music and narration are minutes long; a file that decodes to more is
 // broken or hostile (Vorbis compresses silence extremely well).
 constexpr double MAX_SECONDS = 15.0 * 60.0;
-// Both decoders reject a file above these two limits before they store a sample.
+// Each decoder rejects a file above these two limits before it stores a sample.
 constexpr int MAX_CHANNELS = 8;
 constexpr int MAX_SAMPLE_RATE = 384000;
 
@@ -91,15 +92,31 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The big-endian counterparts, for AIFF.
+uint32_t ReadU32BE(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint16_t ReadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// AIFF stores the sample rate as an 80-bit extended float. The upper half of its mantissa is
+// plenty for a rate in whole Hz. The sign bit stays in the exponent on purpose: a negative rate
+// then comes out as infinity, which the range check turns down.
+double ReadAiffRate(const uint8_t* p) {
+    const int exponent = ReadU16BE(p);
+    return std::round(std::ldexp(static_cast<double>(ReadU32BE(p + 2)), exponent - 16383 - 31));
+}
+
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 // Marks a format chunk whose real code sits further in. DecodeWav replaces it with that code, or
 // rejects the file when the chunk is too short to hold it.
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
-// Expects a format and bit depth that DecodeWav has accepted, so a float that is not 32 bit is 64
-// bit, and the default case is 32-bit PCM. PCM is divided by 2^(bits-1): for 16 bit, -32768 gives
-// -1.0 and 32767 gives just under 1.0.
+// Expects a format and bit depth that DecodeWav or DecodeAiff has accepted, so a float that is not
+// 32 bit is 64 bit, and the default case is 32-bit PCM. PCM is divided by 2^(bits-1): for 16 bit,
+// -32768 gives -1.0 and 32767 gives just under 1.0.
 float DecodeWavSample(const uint8_t* p, uint16_t format, int bits) {
     if (format == WAVE_FORMAT_IEEE_FLOAT) {
         if (bits == 32) {
@@ -128,6 +145,105 @@
         default:
             return static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
     }
+}
+
+// AIFF and its AIFF-C variant: chunks as in WAVE, but with big-endian numbers. Expects at least 12
+// bytes that start with "FORM", which DecodeAudio has checked.
+AudioClipPtr DecodeAiff(std::span<const uint8_t> bytes, std::string name) {
+    const bool aifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(bytes.data() + 8, "AIFF", 4) != 0) {
+        Log::Error("AUDIO: '{}' is not an AIFF file", name);
+        return nullptr;
+    }
+    uint16_t channels = 0, bits = 0;
+    uint32_t declaredFrames = 0;
+    double rate = 0.0;
+    std::string encoding = "NONE";  // plain AIFF has no such field and is always PCM
+    bool haveFormat = false;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size() && (!haveFormat || data == nullptr)) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint8_t* body = chunk + 8;
+        const uint32_t size = ReadU32BE(chunk + 4);
+        const size_t available = bytes.size() - pos - 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (size < (aifc ? 22u : 18u) || size > available) {
+                Log::Error("AUDIO: '{}' has a broken format chunk", name);
+                return nullptr;
+            }
+            channels = ReadU16BE(body);
+            declaredFrames = ReadU32BE(body + 2);
+            bits = ReadU16BE(body + 6);
+            rate = ReadAiffRate(body + 8);
+            if (aifc) {
+                encoding.assign(reinterpret_cast<const char*>(body + 18), 4);
+            }
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // The body starts with an offset to the first sample and a block size, 4 bytes each.
+            const size_t present = std::min<size_t>(size, available);
+            if (present < 8 || ReadU32BE(body) > present - 8) {
+                Log::Error("AUDIO: '{}' has a broken sound chunk", name);
+                return nullptr;
+            }
+            const size_t start = size_t{8} + ReadU32BE(body);
+            data = body + start;
+            dataSize = present - start;
+            if (size > available) {
+                Log::Warn("AUDIO: '{}' is cut short; playing what is there", name);
+            }
+        }
+        if (size > available) {
+            break;
+        }
+        pos += size_t{8} + size + (size & 1u);  // chunks are padded to even sizes
+    }
+    if (!haveFormat || data == nullptr) {
+        Log::Error("AUDIO: '{}' lacks a format or sound chunk", name);
+        return nullptr;
+    }
+    const bool littleEndian = encoding == "sowt";
+    const bool pcm = (littleEndian || encoding == "NONE" || encoding == "twos") &&
+                     (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = ((encoding == "fl32" || encoding == "FL32") && bits == 32) ||
+                        ((encoding == "fl64" || encoding == "FL64") && bits == 64);
+    if (!(pcm || floats) || channels < 1 || channels > MAX_CHANNELS || rate < 1 ||
+        rate > MAX_SAMPLE_RATE) {
+        Log::Error("AUDIO: '{}' uses an unsupported AIFF encoding ({} bit, {} channels)", name,
+                   bits, channels);
+        return nullptr;
+    }
+    // The sound chunk may end in padding, which the declared count leaves out.
+    const size_t width = bits / 8u;
+    const size_t frames = std::min<size_t>(declaredFrames, dataSize / (width * channels));
+    if (frames > static_cast<size_t>(MAX_SECONDS * rate)) {
+        Log::Error("AUDIO: '{}' is longer than {} minutes", name, MAX_SECONDS / 60);
+        return nullptr;
+    }
+    if (frames == 0) {
+        Log::Error("AUDIO: '{}' holds no sound", name);
+        return nullptr;
+    }
+    const uint16_t format = floats ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each sample is brought into the form it would have in a WAVE file.
+        const uint8_t* p = data + i * width;
+        uint8_t wav[8] = {};
+        if (littleEndian) {
+            std::copy(p, p + width, wav);
+        } else {
+            std::reverse_copy(p, p + width, wav);
+        }
+        if (bits == 8) {
+            wav[0] ^= 0x80;  // 8-bit AIFF is signed, 8-bit WAV is not
+        }
+        samples[i] = DecodeWavSample(wav, format, bits);
+    }
+    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate),
+                                       std::move(samples));
 }
 
 }  // namespace
@@ -317,7 +433,11 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         return DecodeWav(bytes, std::move(name));
     }
-    Log::Error("AUDIO: '{}' is neither Ogg Vorbis nor WAVE", name);
+    // Other IFF files start with "FORM" too; DecodeAiff turns those down.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0) {
+        return DecodeAiff(bytes, std::move(name));
+    }
+    Log::Error("AUDIO: '{}' is neither Ogg Vorbis nor WAVE nor AIFF", name);
     return nullptr;
 }
 
